Large curves in a target path miss the flatness the path was built with. `cubicTo` never uses more than 4096 pieces, so at the default flatness of 1e-6 a strongly bent curve, such as one spanning 100 units, strays several times too far from its outline, and points near the edge can be scored wrongly. Such curves should keep the requested flatness up to a much higher, still fixed limit, without spending points where the curve runs straighter. Hit tests on contours with that many points should stay cheap. Curves that already fit within 4096 pieces must flatten exactly as today.

`cubicTo` flattens a curve with equal steps of t. It takes the two second differences of the control points, calls the longer one `bend`, and computes `wanted` as the ceiling of √(0.75 · bend / `_flatness`). That is a sound bound: with that many steps, no point of the curve lies farther from its chord than the flatness. The next statement then clamps the result to `maximumCurvePieces`, which is 4096. Above that value the bound no longer holds, and nothing tells the caller so.

With the default flatness of 1e-6, 4096 steps are enough for a bend of about 22.4 units. The curves I know of in the target geometry use coordinates that are fractions of one unit, so they stay far below this. A path built in larger units, or with a finer flatness, passes the limit easily. The constructor promises the flatness without any such condition, so I treat the clamp as the gap to close.

Take a curve from (0, 0) with control points (0, 100) and (100, 100), ending at (100, 0). Both second differences have a length of about 141.42, so `wanted` is 10299. The present code cuts this to 4096 pieces. The deviation bound is then 0.75 · 141.42 / 4096², about 6.3e-6, which is more than six times the flatness asked for. The second derivative is longest at the two ends of this curve, so the first and last chords really come close to that error.

The simplest answer is to raise `maximumCurvePieces`. I prefer not to, because equal steps of t spend points according to the worst bend anywhere on the curve. A curve with one sharp bend and a long, nearly straight run would pay for the sharp bend over its whole length. The flattened points are kept in memory and every edge has to be filed into bands, so wasted points cost something twice.

Fully adaptive subdivision, down to single chords, is the other obvious route. It would change the flattened points of every curve, including those that the current formula handles correctly. The figures are readable through `figures()`, and something may depend on the current point counts. I want the new behaviour to begin exactly where the old one stops meeting the flatness.

So I halve only a curve that wants more than 4096 pieces, and then apply the same formula to each half. Halving a cubic at t = 0.5 gives two cubics that trace the same curve. For the left half, the second differences are a quarter of the first original one and an eighth of the sum of both. Neither is longer than a quarter of the original bend, and the right half mirrors this. The square root turns that quarter into a half, so before rounding up each half wants at most half the pieces, and fewer where the curve is straighter.

For the example, the first halving gives two parts that want 5150 pieces each, which is still too many. The second halving gives four parts wanting 2575, 2290, 2290 and 2575 pieces, 9730 in total. That is fewer than the 10299 that equal steps over the whole curve would need, and each part meets the flatness by the same bound as before. With the start point, a contour holding just this curve has 9731 flattened points instead of 4097.

There must still be a limit, since a tiny flatness could otherwise ask for any amount of memory. Four levels of halving give at most 16 parts, hence 65536 pieces for one curve. At flatness 1e-6 that covers a bend of about 5700 units, because 16 times the pieces allow 256 times the bend. Beyond this the last parts are clamped as the whole curve is today, so the result is still bounded and no worse than before.

Values that are not finite need some care. A flatness of zero with a non-zero bend makes `wanted` infinite, and halving cannot cure that. I therefore split only when `wanted` is finite, so such a curve keeps its 4096 pieces instead of growing to 65536. A NaN still gives one piece, through the same test as now. The conversion to `int` still happens only after the clamp, so it remains well defined.

The joints between parts must not introduce gaps. Both halves take the same computed point as their common end and start, and the last step of a part uses its stored end instead of evaluating the polynomial. The final part carries the original `end` unchanged, so the contour still finishes on exactly the point passed in. Each part starts its loop at 1 because the preceding part, or the preceding segment, has already added the point at t = 0. I compute midpoints as the sum of two halved points, which avoids overflow when coordinates are very large.

A curve that fits within 4096 pieces becomes a single part holding the original four points. It goes through the same formula for the step count and the same polynomial terms in the same order, so its flattened points stay as they are. A bend of 4 at flatness 1e-6 still gives 1733 pieces. The stored `PathSegment` is also the caller's cubic in every case: the halving serves only the flattened outline, and the painter that reads `control1` and `control2` gets one curve as before.

The band limit has to follow. Bands hold about 16 points each, but their number is capped at 512, which is reached at 8192 points. A contour with 65536 points would have 128 edges per band or more, so a hit test would walk far more edges than intended. I raise the cap to 4096 bands, which is reached at 65536 points, the most that one curve can add. The example's 9731 points then get 608 bands. Contours that already exceed 8192 points through many curves also get more bands, which is a visible change in `bands`. Probably it does not affect the winding, since filing and lookup should share the same mapping from height to band, but a test should confirm it.

Callers therefore notice three things for strongly bent curves: more entries in `flattened`, an extent that may move outwards very slightly, and hit tests near the outline that follow the curve more closely. Nothing in the signatures changes. A cost remains for building such paths, since a large curve can now produce up to 16 times as many points, but only when the flatness asked for needs them or the limit is reached.

Tests should pin down the boundary from both sides. A curve with a bend of 4 must keep 1733 pieces, and a flatness of zero must keep 4096. The 100-unit example must give 9731 flattened points, end on (100, 0), and have every chord's midpoint within 1e-6 of the curve, allowing for rounding. An enormous finite bend must stop at 65536 pieces. Finally, a closed contour with more than 8192 points should return the same `fillContains` answers as the same contour left open, which is tested edge by edge.

@@ -4,21 +4,31 @@
  * finishing it files its edges into horizontal bands, so that a hit test walks only the edges near
  * the point's height. A contour still open has no bands and is tested edge by edge. fillContains
  * adds up the windings of the figures whose extent holds the point.
+ *
+ * A curve is flattened in equal steps of its parameter. One that bends too much for the permitted
+ * number of steps is first halved into parts, and each part gets the steps its own bend asks for.
  */
 #include "app/stage/core/target_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvona {
 
 namespace {
 
+// The most equal steps for one curve, or for one part of a curve that was halved.
 constexpr int maximumCurvePieces = 4096;
 
-// A contour of 100 points gets 100 / 16 = 6 bands; the cap is reached at 8192 points.
+// A curve that wants more steps is halved, and its halves again, down to this many levels. One
+// curve thus has at most 2^4 = 16 parts and 16 * 4096 = 65536 pieces.
+constexpr int maximumCurveHalvings = 4;
+
+// A contour of 100 points gets 100 / 16 = 6 bands; the cap is reached at 65536 points, the most
+// that a single curve can add.
 constexpr std::size_t edgesPerBand = 16;
-constexpr std::size_t maximumBands = 512;
+constexpr std::size_t maximumBands = 4096;
 
 // The winding of the edge from polygon[i] to the next point around p.
 int edgeWinding(const std::vector<Point>& polygon, std::size_t i, Point p) {
@@ -56,6 +66,38 @@
     return winding;
 }
 
+// A cubic Bézier curve by its four points. A part of such a curve is again one.
+struct CubicCurve {
+    Point from;
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+Point pointOn(const CubicCurve& curve, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * curve.from.x + b * curve.control1.x + c * curve.control2.x + d * curve.end.x,
+            a * curve.from.y + b * curve.control1.y + c * curve.control2.y + d * curve.end.y};
+}
+
+// Halved before adding, so that very large coordinates do not overflow.
+Point middle(Point a, Point b) {
+    return a * 0.5 + b * 0.5;
+}
+
+// Cuts the curve at t = 0.5 by de Casteljau's construction. Both halves hold the very same joint,
+// and the outer ends are copied, so the parts meet without a gap.
+std::array<CubicCurve, 2> halve(const CubicCurve& curve) {
+    const Point a = middle(curve.from, curve.control1);
+    const Point b = middle(curve.control1, curve.control2);
+    const Point c = middle(curve.control2, curve.end);
+    const Point ab = middle(a, b);
+    const Point bc = middle(b, c);
+    const Point joint = middle(ab, bc);
+    return {{{curve.from, a, ab, joint}, {joint, bc, c, curve.end}}};
+}
+
 bool ellipseContains(const Rect& box, Point p) {
     const double rx = box.width() / 2;
     const double ry = box.height() / 2;
@@ -80,6 +122,38 @@
     const double dx = p.x - cx;
     const double dy = p.y - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// A stretch of a curve with the number of equal steps of t that flatten it.
+struct CurvePart {
+    CubicCurve curve;
+    int pieces = 1;
+};
+
+// The equal steps of t that keep the curve within `flatness` of its chords, before any limit.
+double wantedPieces(const CubicCurve& curve, double flatness) {
+    // With n equal steps of t, a cubic strays from its chords by at most
+    // 0.75 · max(|P0 − 2P1 + P2|, |P1 − 2P2 + P3|) / n².
+    const Point d1 = curve.from - curve.control1 * 2 + curve.control2;
+    const Point d2 = curve.control1 - curve.control2 * 2 + curve.end;
+    const double bend = std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y));
+    // A bend of 4 at flatness 1e-6 gives √3000000 ≈ 1732.05, so 1733 pieces.
+    return std::ceil(std::sqrt(0.75 * bend / flatness));
+}
+
+// Appends the parts of the curve in drawing order. A curve within the limit stays whole.
+void addCurveParts(const CubicCurve& curve, double flatness, int halvings, std::vector<CurvePart>& parts) {
+    const double wanted = wantedPieces(curve, flatness);
+    // Each half has at most a quarter of the bend and so wants at most half the pieces. An infinite
+    // number, as for a flatness of 0, would stay infinite and is not worth halving.
+    if (halvings > 0 && std::isfinite(wanted) && wanted > maximumCurvePieces) {
+        for (const CubicCurve& half : halve(curve)) addCurveParts(half, flatness, halvings - 1, parts);
+        return;
+    }
+    // NaN and huge values are dealt with before the cast, which is undefined for a value that does
+    // not fit an int. A straight, evenly spaced curve wants 0 pieces and gets 1.
+    const int pieces = std::isnan(wanted) ? 1 : static_cast<int>(std::clamp(wanted, 1.0, double(maximumCurvePieces)));
+    parts.push_back({curve, pieces});
 }
 
 }  // namespace
@@ -148,24 +222,15 @@
     PathFigure& figure = *openContour();
     const Point from = figure.segments.empty() ? figure.start : figure.segments.back().end;
     figure.segments.push_back({PathSegment::Kind::cubic, control1, control2, end});
-    // With n equal steps of t, a cubic strays from its chords by at most
-    // 0.75 · max(|P0 − 2P1 + P2|, |P1 − 2P2 + P3|) / n².
-    const Point d1 = from - control1 * 2 + control2;
-    const Point d2 = control1 - control2 * 2 + end;
-    const double bend = std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y));
-    // A bend of 4 at flatness 1e-6 gives √3000000 ≈ 1732.05, so 1733 pieces.
-    const double wanted = std::ceil(std::sqrt(0.75 * bend / _flatness));
-    // NaN and huge values are dealt with before the cast, which is undefined for a value that does
-    // not fit an int. A straight, evenly spaced curve wants 0 pieces and gets 1.
-    const int pieces = std::isnan(wanted) ? 1 : static_cast<int>(std::clamp(wanted, 1.0, double(maximumCurvePieces)));
-    // Starts at 1 because the point at t = 0 is already the last flattened point.
-    for (int i = 1; i <= pieces; ++i) {
-        const double t = static_cast<double>(i) / pieces;
-        const double u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        extend(figure, i == pieces ? end
-                                   : Point{a * from.x + b * control1.x + c * control2.x + d * end.x,
-                                           a * from.y + b * control1.y + c * control2.y + d * end.y});
+    // Only the flattened outline is made from parts; the segment above stays the one curve drawn.
+    std::vector<CurvePart> parts;
+    addCurveParts({from, control1, control2, end}, _flatness, maximumCurveHalvings, parts);
+    for (const CurvePart& part : parts) {
+        // Starts at 1 because the part's point at t = 0 is already the last flattened point.
+        for (int i = 1; i <= part.pieces; ++i) {
+            const double t = static_cast<double>(i) / part.pieces;
+            extend(figure, i == part.pieces ? part.curve.end : pointOn(part.curve, t));
+        }
     }
     return *this;
 }
